When a load or save fails for a system reason that has no NWDataError result of its own, dataErrorName gives only the system's bare text. "Stale file handle" or "Value too large for defined data type" tells most users nothing about what to do. Where the error number points clearly to one cause or remedy, such as exhausted file handles, a file in use, a missing drive or an unreachable network folder, the text should go on to say so in translatable words. Ambiguous errors such as EIO must keep their present text, and the numeric results must not change.

An errno without a matching enumerator travels inside NWDataError as an offset above SystemErrorBase. At the end of dataErrorName, systemErrorOf recovers the number and the function returns KVFSaveFile::ErrorText(systemError) as it is. That keeps the precise reason, which is the point of carrying the number. But the user reads only the operating system's wording, which is written for programmers.

The header states a clear aim for the plain results: reasons a write fails are told apart "so that the user learns what to do". A full disk and a missing folder already meet that aim. The carried numbers do not, although several of them have an equally clear remedy. The number is available at exactly the point where the text is made, so the gap can be closed there.

The first decision is whether to add words or to add mappings. I could send the network errno values to NoConnection in writeErrorToNWDataError, since that result exists. However, NoConnection lies below SystemErrorBase, so systemErrorOf would then return 0 for it and the exact reason would be lost. The application manager branches on systemErrorOf to deal with carried numbers, and its tests build results with systemDataError(EIO). Changing which results come back would therefore affect more than the wording. I leave the default branch of writeErrorToNWDataError returning systemDataError(systemError), and I say in a comment why the number has to stay.

The second decision is whether to replace the system's text or extend it. Replacing it would read more smoothly, but it would hide the phrase that a user can search for or quote to an administrator. I keep ErrorText first and put a hint after it in parentheses. The whole of the old text is then still at the front in the default wording, and a log line that contains dataErrorName loses no information.

The hint comes from a file-local function, systemErrorHint, which takes the errno and returns an empty QString when it has nothing useful to say. It is static because nothing outside this translation unit needs it, so the header stays as it is. I declare it above dataErrorName and define it after systemErrorOf, beside the other function that deals with carried numbers.

The main risk is a hint that is wrong, because a wrong remedy is worse than a terse message. So I include a number only if it points to one cause or one remedy. EIO stays out: a failing disk, a loose cable and a broken server can all produce it. ENXIO stays out as well. It can mean a missing device, but on Linux opening a socket file gives it too, and advice about a drive would mislead there.

EMFILE and ENFILE look alike but need different advice. EMFILE is the limit of this process, so closing other programs does not help, and the hint asks the user to close files in this program. ENFILE is the limit of the whole system, and there closing other programs is the right advice. ENOMEM shares that hint, because memory is also shared between programs. EBUSY and ETXTBSY both mean that something else is using the file, so they share a hint too.

The network group covers the errors for an unreachable or dropped connection, and it asks the user to check the connection to the network folder. ESTALE gets its own hint, because there the connection may be fine while the server no longer recognises the handle. Opening the folder again is the sensible step in that case. EOVERFLOW is the one entry that explains rather than advises: its Linux text speaks of a data type, while for a file it means that the size does not fit.

Take EMFILE, which is 24 on Linux. systemDataError(EMFILE) gives 0x1018, and systemErrorOf turns that back into 24. Today dataErrorName returns just the text of ErrorText(24), which in an English locale is probably "Too many open files". With the hint it returns "Too many open files (close some files in this program and try again)". For EIO, which is 5 and travels as 0x1005, systemErrorHint returns an empty string, and dataErrorName returns ErrorText(5) exactly as it does now.

The upper edge also keeps its behaviour. SystemErrorLast carries 4095, which matches no label in systemErrorHint, so it falls to the default and gets the plain system text. A value that carries no number still skips the whole block and reaches the warning about an unknown NWDataError value.

Portability needs some care. The file already uses errno names such as ELOOP without guards, so I treat the POSIX names the same way. ENOMEDIUM and EHOSTDOWN are not in POSIX, so each of their labels sits inside an #ifdef. I also avoid names that share a value on some systems, such as EAGAIN and EWOULDBLOCK, because duplicate case labels do not compile.

For translation, each hint is a complete literal inside QObject::tr, so lupdate can collect it. The pattern that joins the two parts is translatable as well, with a note for translators about what %1 and %2 stand for. I pass both strings in a single arg call, so a percent sign in the system's text cannot be taken for a placeholder. The hints begin in lower case and have no full stop, because callers place this text inside larger messages, as the global macro library does.

A test should pin down three things through dataErrorName. For EMFILE and ENFILE, the result should begin with KVFSaveFile::ErrorText of the same number, and the two hints should differ. For EIO and for SystemErrorLast, the result should equal ErrorText alone. Finally, systemErrorOf(writeErrorToNWDataError(ESTALE)) should still return ESTALE, so that nobody later trades the number for a mapped result without noticing. Comparing with ErrorText rather than with fixed English text keeps such a test independent of the locale.

@@ -2,7 +2,8 @@
  * Translates Qt file errors and errno values into NWDataError, and NWDataError into text for the
  * user. An errno with no result of its own travels as an offset above SystemErrorBase, so the
  * number survives until dataErrorName gets it back through systemErrorOf and lets KVFSaveFile word
- * it.
+ * it. Where the number points to one cause or remedy, dataErrorName puts a hint for the user after
+ * the system's text.
  */
 #include "nwdataerror.h"
 
@@ -12,6 +13,10 @@
 #include <QObject>
 
 #include <cerrno>
+
+// What the user can do about a system error number, or what it means for a file, in words that fit
+// in parentheses: lower case, no full stop. Empty when the number alone does not tell.
+static QString systemErrorHint(int systemError);
 
 QString dataErrorName(NWDataError error)
 {
@@ -56,8 +61,14 @@
     // The switch has no default, so a carried number matches no label and arrives here: 0x1005
     // gives 5. SystemErrorLast has a label but is a valid carrier too, of 4095, and must also
     // reach this lookup.
-    if (const int systemError = systemErrorOf(error))
-        return KVFSaveFile::ErrorText(systemError);
+    if (const int systemError = systemErrorOf(error)) {
+        const QString text = KVFSaveFile::ErrorText(systemError);
+        const QString hint = systemErrorHint(systemError);
+        if (hint.isEmpty())
+            return text;
+        //: %1 is the system's own text of an error, %2 a hint on what to do about it
+        return QObject::tr("%1 (%2)").arg(text, hint);
+    }
     qWarning() << "Warning: tried to get name of unknown NWDataError value:" << int(error);
     return QObject::tr("Undefined error");
 }
@@ -103,6 +114,8 @@
     case ELOOP:
         return TooManyLinks;
     default:
+        // Errors such as a lost network folder stay numbers, although NoConnection exists:
+        // systemErrorHint needs the number, and so does any caller of systemErrorOf.
         return systemDataError(systemError);
     }
 }
@@ -131,3 +144,48 @@
     return error > SystemErrorBase && error <= SystemErrorLast ? int(error) - SystemErrorBase : 0;
 }
 
+static QString systemErrorHint(int systemError)
+{
+    // Only numbers that point to one cause or remedy belong here, since a wrong hint is worse than
+    // none. EIO is left out, because a failing disk, a loose cable and a broken server all give
+    // it. So is ENXIO, which can mean a missing device, but also comes from opening a socket file.
+    switch (systemError) {
+    case EMFILE:
+        // The limit of this process: closing other programs would not help.
+        return QObject::tr("close some files in this program and try again");
+    case ENFILE:
+    case ENOMEM:
+        // Shared by all programs.
+        return QObject::tr("close other programs and try again");
+    case EBUSY:
+    case ETXTBSY:
+        return QObject::tr("close the programs that use the file and try again");
+    case EOVERFLOW:
+        // The system's text speaks of a data type; for a file, its size does not fit.
+        return QObject::tr("the file is too large for this program");
+    case ENODEV:
+#ifdef ENOMEDIUM
+    case ENOMEDIUM:
+#endif
+        return QObject::tr("check that the drive is connected");
+    case ESTALE:
+        // The connection may be fine, but the server no longer knows the handle.
+        return QObject::tr("open the network folder again and retry");
+    case ENETDOWN:
+    case ENETUNREACH:
+    case ENETRESET:
+    case ECONNABORTED:
+    case ECONNRESET:
+    case ECONNREFUSED:
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QObject::tr("check the connection to the network folder");
+    default:
+        return QString();
+    }
+}
+
